The end-to-end check of the logging driver is one long test. A fatal mismatch in an early part hides the state of the truncation, queue, communication log and second-run parts. A driver that hangs and one that crashes both show up as -1, without its standard error, and a failed wait even counts as exit status 0. We want each of those parts to pass or fail separately, starting from its own finished run. A failed run should say how it ended and include its standard error, which otherwise stays off the console. The second-run check should also confirm that the first run's lines are unchanged.

The present test body does everything in one go. It copies the driver into a temporary tree, runs it, checks the header, checks the prefix of the lines, checks a truncated line, walks through the queued lines, reads the communication log and finally runs the driver again. These are separate promises of the logger, but they share one verdict, and many of the steps are ASSERT macros that leave the function on failure.

The cost shows with a concrete input. Suppose the line at index 57 of the main log has a prefix that the regular expression rejects. Today the ASSERT_TRUE in the loop returns from the test at that point, so nothing is learnt about the cut line, the 300 queued lines, log-comm.txt or the second run. Whoever reads the failure has to repair the prefix first and rerun to find out whether anything else is wrong. With separate tests, the same input fails only the prefix test, and the others still give their own answers.

The second weakness is in runProgram. It returns an int, and -1 stands for three different things: fork failed, the deadline passed, or the process did not exit normally. If the driver dies from signal 11, WIFEXITED is false and the result is -1. If the driver hangs, it is killed and the result is -1 as well. The assertion then reports only that 0 was expected and -1 was found, which does not tell a crash from a deadlock.

There is also a case where the result is simply wrong. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. The status variable is then still 0 from its initialisation, WIFEXITED(0) holds, and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a clean exit. That is probably rare, for example when the environment ignores SIGCHLD, but an unknown outcome must not count as success.

Standard error matters here because the logger reports failures of the main log's own writer there. At present the child redirects only standard output, so such a notice goes to whatever console the test inherited, detached from the assertion that fails. I want it next to the description of how the run ended.

For the result type I choose testing::AssertionResult. It carries a verdict and a text together, and ASSERT_TRUE prints that text without further help. The obvious alternative is to keep the int and hand out different negative numbers for the different endings, but then every reader has to look the numbers up, and standard error still has no place in the message. A small helper, runFailure, composes the sentence about the ending and appends the captured text, so the failure branches share one form.

With the new code, the driver that dies from signal 11 gives "the program was ended by signal 11; its standard error was:" followed by whatever it wrote. A driver that returns 3 gives "ended with exit status 3" in the same frame. The hanging driver is still killed after the same deadline, but it is now described as still running at that deadline. When waitpid fails, I keep its return value in a variable and report that the program could not be waited for, instead of reading the untouched status.

The child process keeps its own exit codes for set-up problems. Status 126 now also covers a failure to open or duplicate the descriptor for standard error, besides the existing cases of standard output and chdir. It reaches the parent as an ordinary non-zero exit status, so it needs no extra branch. Both files are opened with O_TRUNC, which means that after a second run the captured text belongs to that run and not to the first one.

For the split itself I use a fixture whose SetUp copies the driver and runs it once. If SCO_LOG_DRIVER is not defined, SetUp skips with the same message as today, and Google Test then does not enter the test body. A fatal failure in SetUp has the same effect, so no test reads log files after a run that went wrong. The bodies also no longer need the preprocessor condition, because only SetUp refers to the macro.

I considered running the driver once for the whole suite and letting the tests share the tree. That would be cheaper, but the test for the second run appends to log.txt, so the others would depend on the order of execution. The price of separate trees is seven driver runs instead of two: one for each of the six tests and one more for the append check. I accept that, since each test can then also be filtered and run alone.

Each body reads only the files that it needs through logLines. The communication log test does not touch log.txt at all, so a broken main log cannot fail it. The tests that index into the main log at fixed positions, or loop from line 10, repeat the ASSERT_GT on more than 10 lines. In the prefix test that guard is important, because a loop over an empty range would otherwise pass without checking anything. The truncation and queue tests need no such guard, since their searches return -1 when the line is missing and the existing assertions catch that.

The append check gains one comparison. Today it looks at the header line directly after the old content and at the first line of the second run, which fixes the number of old lines but not their text. A rewritten first part with the same number of lines would pass. I add std::equal over the lines of the first run against the start of the longer list. The size assertion before it guarantees that the second range is long enough, and appending to the file implies that the comparison holds.

The existing expectations stay as they are: the header texts, the limit of 2000, the order of the queued lines, the single line in log-comm.txt and the header before the second run. The existing test name also stays, now on the part that checks standard output and the header, so a filter on that name still selects a test, though a narrower one. One visible side effect is that the driver's standard error no longer appears on the console when a run succeeds.

These tests should pin down that each part can fail alone and that a run counts as good only with a known exit status of 0. I do not add a test for runProgram's failure texts, because that would need programs that crash or hang on purpose, and the subject here is the logger. A deliberately broken driver is enough to look at the messages by hand.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -49,15 +50,25 @@
     fs::path m_root;
 };
 
+// A failed run: how it ended, then what the program wrote to standard error.
+::testing::AssertionResult runFailure(const std::string& ending, const fs::path& errors)
+{
+    return ::testing::AssertionFailure() << "the program " << ending << "; its standard error was:\n"
+                                         << ScopedLogDirectory::readFile(errors);
+}
+
 // Runs the program with the working directory elsewhere, so that only its own
-// path can lead it to ../log; returns the exit status (-1 on time-out).
-int runProgram(const fs::path& program, const fs::path& workingDir, const fs::path& output)
+// path can lead it to ../log; succeeds when it ends with exit status 0.
+::testing::AssertionResult runProgram(const fs::path& program, const fs::path& workingDir, const fs::path& output,
+                                      const fs::path& errors)
 {
     const pid_t pid = fork();
     if (pid == 0)
     {
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(workingDir.c_str()) != 0)
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+            chdir(workingDir.c_str()) != 0)
         {
             _exit(126);
         }
@@ -67,43 +78,80 @@
     }
     if (pid < 0)
     {
-        return -1;
+        return runFailure("could not be started", errors);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return runFailure("was still running at the deadline and was killed", errors);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(LoggerEndToEndTest, ProgramInBinFolderWritesItsLogsIntoTheLogFolderBesideIt)
-{
+    if (ended < 0)
+    {
+        return runFailure("could not be waited for", errors);
+    }
+    if (!WIFEXITED(status))
+    {
+        return runFailure("was ended by signal " + std::to_string(WTERMSIG(status)), errors);
+    }
+    if (WEXITSTATUS(status) != 0)
+    {
+        return runFailure("ended with exit status " + std::to_string(WEXITSTATUS(status)), errors);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every test starts from one finished run of the driver in a tree of its own.
+class LoggerEndToEndTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
 #ifndef SCO_LOG_DRIVER
-    GTEST_SKIP() << "the test driver was not built";
+        GTEST_SKIP() << "the test driver was not built";
 #else
-    TempTree tree;
-    const fs::path program = tree.root() / "bin" / "LogDriver";
-    fs::copy_file(SCO_LOG_DRIVER, program);
-    const fs::path output = tree.root() / "stdout.txt";
-
-    ASSERT_EQ(0, runProgram(program, tree.root() / "elsewhere", output));
-    EXPECT_NE(std::string::npos, ScopedLogDirectory::readFile(output).find("Threaded logging is: enabled\n"));
-
-    const fs::path logDir = tree.root() / "log";
-    const std::vector<std::string> lines =
-        ScopedLogDirectory::splitLines(ScopedLogDirectory::readFile(logDir / "log.txt"));
+        fs::copy_file(SCO_LOG_DRIVER, m_tree.root() / "bin" / "LogDriver");
+        ASSERT_TRUE(runDriver());
+#endif
+    }
+
+    ::testing::AssertionResult runDriver() const
+    {
+        return runProgram(m_tree.root() / "bin" / "LogDriver", m_tree.root() / "elsewhere",
+                          m_tree.root() / "stdout.txt", m_tree.root() / "stderr.txt");
+    }
+
+    std::vector<std::string> logLines(const std::string& fileName) const
+    {
+        return ScopedLogDirectory::splitLines(ScopedLogDirectory::readFile(m_tree.root() / "log" / fileName));
+    }
+
+    TempTree m_tree;
+};
+
+TEST_F(LoggerEndToEndTest, ProgramInBinFolderWritesItsLogsIntoTheLogFolderBesideIt)
+{
+    const std::string output = ScopedLogDirectory::readFile(m_tree.root() / "stdout.txt");
+    EXPECT_NE(std::string::npos, output.find("Threaded logging is: enabled\n"));
+
+    const std::vector<std::string> lines = logLines("log.txt");
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(std::string(60, '*') + " LOG_HEADER " + std::string(60, '*'), lines[0]);
     EXPECT_EQ("Product:\tLOMBRIX", lines[1]);
     EXPECT_EQ(std::string(132, '*'), lines[9]);
+}
+
+TEST_F(LoggerEndToEndTest, MainLogLinesAfterTheHeaderHaveTheFullPrefix)
+{
+    const std::vector<std::string> lines = logLines("log.txt");
+    ASSERT_GT(lines.size(), 10u);
     const std::regex mainLine(kMainLine);
     for (size_t i = 10; i < lines.size(); ++i)
     {
@@ -111,7 +159,11 @@
         ASSERT_TRUE(std::regex_match(lines[i].substr(0, 200), mainLine)) << "line " << i << ": " << lines[i];
     }
     EXPECT_NE(std::string::npos, lines[10].find("INFO  Driver started"));
-
+}
+
+TEST_F(LoggerEndToEndTest, LineAboveTheCharacterLimitIsCutWithANotice)
+{
+    const std::vector<std::string> lines = logLines("log.txt");
     const int cut = ScopedLogDirectory::find(lines, "WARN  xxx");
     ASSERT_GE(cut, 0);
     ASSERT_GT(lines[cut].size(), 2000u);
@@ -120,8 +172,12 @@
     EXPECT_EQ("... (OMITTING " + std::to_string(prefix + 3000 - 2000) +
                   " CHARACTERS THAT ARE ABOVE MAX CHARACTER LIMIT: 2000)",
               lines[cut].substr(2000));
-
-    // Every queued line was written before the process ended, in order.
+}
+
+// Every queued line was written before the process ended, in order.
+TEST_F(LoggerEndToEndTest, QueuedLinesAreWrittenInOrderBeforeTheProgramEnds)
+{
+    const std::vector<std::string> lines = logLines("log.txt");
     int at = 0;
     for (int i = 0; i < 300; ++i)
     {
@@ -129,20 +185,26 @@
         ASSERT_GT(at, 0) << "Queued line " << i;
     }
     EXPECT_GT(ScopedLogDirectory::find(lines, "INFO  Driver stopped", at), at);
-
-    const std::vector<std::string> comm =
-        ScopedLogDirectory::splitLines(ScopedLogDirectory::readFile(logDir / "log-comm.txt"));
+}
+
+TEST_F(LoggerEndToEndTest, CommLogHoldsTheMessageInItsOwnFormat)
+{
+    const std::vector<std::string> comm = logLines("log-comm.txt");
     ASSERT_EQ(1u, comm.size());
     EXPECT_TRUE(std::regex_match(comm[0], std::regex(kTimestamp + " : \\[MSG\\] \\[POS -> SCO\\]: hello"))) << comm[0];
-
-    // A second run appends, its first line again preceded by the header.
-    ASSERT_EQ(0, runProgram(program, tree.root() / "elsewhere", output));
-    const std::vector<std::string> again =
-        ScopedLogDirectory::splitLines(ScopedLogDirectory::readFile(logDir / "log.txt"));
+}
+
+// A second run appends, its first line again preceded by the header.
+TEST_F(LoggerEndToEndTest, SecondRunAppendsToTheMainLog)
+{
+    const std::vector<std::string> lines = logLines("log.txt");
+    ASSERT_GT(lines.size(), 10u);
+    ASSERT_TRUE(runDriver());
+    const std::vector<std::string> again = logLines("log.txt");
     ASSERT_GT(again.size(), lines.size() + 10);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), again.begin())) << "lines of the first run have changed";
     EXPECT_EQ(lines[0], again[lines.size()]);
     EXPECT_NE(std::string::npos, again[lines.size() + 10].find("INFO  Driver started"));
-#endif
 }
 
 } // namespace
